The stand-in adb keeps its state in a folder, but each test case uses one folder, so the suite never alternates between two. A listing count or log shared between folders would go unnoticed. Cover two folders used in turn, each with its own count up to authorisation and its own log. Cases that use one folder should also check that an unused one gets no log.

Each case in StatesListingsAndLog creates one TempDir, writes the state file there if the case has one, and runs its steps against that folder. The cases run one after another, so no two folders are ever in use at the same time. A Step holds only args, output and status, so a case has no way to say that a command line belongs to a different phone. If the stand-in kept its listing count or its log somewhere common to several folders, nothing in this loop would be aimed at finding that out.

I give Step a fourth member, phone, which selects one of two folders and defaults to 0. The existing rows have three values each and remain valid aggregate initialisers, because the default member initialiser supplies the last value. A separate test would also work, but it would have to repeat the RunShell command and both the status and output checks. With the member, the loop binds dir to dirs[s.phone], so the command line itself stays as it is. Both folders receive the same state text, and when state is nullptr both stay without a state file, so that distinction survives.

The order of the steps in the new case matters. Both folders hold "unauthorized" with authorize-after=2. Phone 0 lists, then phone 1, then phone 0 again. That third command line is the third listing overall but only the second one for phone 0, so the case expects "unauthorized". With a shared count, two listings would already have been made, and the answer would be "device". In the present loop the same three listings all go to one folder, where the third one does give "device". Phone 0 then becomes ready and forwards a port, while phone 1 must still answer "unauthorized" once more before it becomes ready. This also catches an authorisation that leaks from one folder to the other.

The log needs the same split, so expectedLog becomes a pair of strings indexed by phone. In the new case both logs start with three "adb devices" lines, but phone 0 ends with "adb forward tcp:9500 tcp:9500" and phone 1 with "adb forward tcp:9501 tcp:9501". The different ports make a mixed-up log visible even though the listings are identical. For a case with one folder, such as "unknown state", the log of phone 0 must still be "adb devices\n", and the log of phone 1 must be empty. ReadText returns an empty string for a file that does not exist, so that check needs no special branch. The message on the log check names the phone, since the case name alone would not say which folder failed.

I cannot confirm from these lines where the stand-in keeps its count, but it is probably inside the folder named by FAKE_ADB_DIR. A count kept elsewhere would survive from one run of the suite to the next and upset any case that relies on authorize-after. The new case therefore should pin behaviour that already holds, and the stand-in itself needs no change.

@@ -13,6 +13,7 @@
   std::string args;
   std::string output;
   int status;
+  int phone = 0;  // which of the case's two folders the command line runs in
 };
 
 const std::string kHeader = "List of devices attached\n";
@@ -48,15 +49,29 @@
        "device\n",
        {{"forward tcp:x tcp:1", "", 1}, {"shell ls", "", 1}, {"devices -l", "", 1}}},
       {"unknown state", "charging\n", {{"devices", "", 1}}},
+      {"two folders are two phones",
+       "unauthorized\nauthorize-after=2\n",
+       {{"devices", Listing("unauthorized"), 0, 0},
+        {"devices", Listing("unauthorized"), 0, 1},
+        // A count shared by the folders would already show "device" here.
+        {"devices", Listing("unauthorized"), 0, 0},
+        {"devices", Listing("device"), 0, 0},
+        {"forward tcp:9500 tcp:9500", "", 0, 0},
+        {"devices", Listing("unauthorized"), 0, 1},
+        {"devices", Listing("device"), 0, 1},
+        {"forward tcp:9501 tcp:9501", "", 0, 1}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    TempDir dir;
-    // A null state leaves the folder without a state file, which is a different input from an
+    TempDir dirs[2];
+    // A null state leaves the folders without a state file, which is a different input from an
     // empty file.
-    if (k.state) WriteText(dir.File("state"), k.state);
-    std::string expectedLog;
+    if (k.state) {
+      for (const TempDir& dir : dirs) WriteText(dir.File("state"), k.state);
+    }
+    std::string expectedLogs[2];
     for (const Step& s : k.steps) {
+      const TempDir& dir = dirs[s.phone];
       std::string out;
       // The arguments are left unquoted so that the shell splits them: "forward tcp:9500 tcp:9500"
       // arrives as three.
@@ -65,9 +80,12 @@
           << s.args;
       EXPECT_EQ(out, s.output) << s.args;
       // Added whatever the status was, so refused lines such as "shell ls" must be logged too.
-      expectedLog += "adb " + s.args + "\n";
+      expectedLogs[s.phone] += "adb " + s.args + "\n";
     }
-    EXPECT_EQ(ReadText(dir.File("log")), expectedLog);
+    // A folder that no step used has no log, which reads as empty.
+    for (int phone = 0; phone < 2; ++phone) {
+      EXPECT_EQ(ReadText(dirs[phone].File("log")), expectedLogs[phone]) << "phone " << phone;
+    }
   }
 }
 
